When the web process behind the page crashes or is killed for using too much memory, the window keeps an empty web view. The page draws the title bar, so its controls go too, and the Reload command cannot help because it runs a script in the page that is gone.

The window should bring the page back by itself. If the page keeps dying in quick succession, it should stop trying and show a short notice offering to reload or close. Reload, and showing the window again, should then revive the page. Each failure should be logged.

The page runs in a separate WebKit process, and that process can end while the shell lives on: it can crash, or WebKit can end it for exceeding its memory limit. The web view reports this through its `web-process-terminated` signal, and nothing connects to that signal today. The GTK window therefore survives with a web view that has no document behind it.

This costs more here than in an ordinary browser window. The main window is an undecorated `GtkWindow`, so the title bar belongs to the page. When the page goes, the visible close button and the menu go with it. The user is left with an empty rectangle, and probably only keyboard accelerators still work.

The obvious way out does not work either. `reload()` evaluates `window.location.reload()` in the page, which is right for a living document because it keeps the current URL. Without a web process there is no `window` to run it in, and the call passes no callback, so the failure is silent. `show()` does not help: once `start_page_requested_` is true it maps the window and returns.

I connect to `web-process-terminated` right after the web view is created and load the page again from there. The handler first clears `listeners_`, because the handler ids belonged to the dead document, just as the `load-changed` handler clears them when a new document commits. It also sets `devtools_open_` to false, so the next toggle opens an inspector for the new page instead of trying to close one for the old page.

For the restart itself I use `webkit_web_view_reload` instead of the script, since that call is made on the view and starts a new process for the current history entry. It needs such an entry, though. If the process dies before the first document commits, the back-forward list has no current item, and a plain reload would probably do nothing. `restart_page` checks for that and loads `start_url()` in that case. A user who was deep inside the application comes back to the same address, and only a failure at start-up goes to the start page.

Restarting without a limit would be worse than the present behaviour. A document that crashes its process on every load would start processes in an endless loop. I allow three automatic restarts within sixty seconds, held as monotonic times so that a change to the system clock does not matter. `take_restart` drops times that are sixty seconds old or older before it counts. A page that fails occasionally over a long session therefore always comes back.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first of these already leaves the view empty for good. With the limit in place, the ends at 0, 10 and 20 each restart the page and leave three times on record. The end at 30 finds all three still recent, so no restart happens and the notice appears. If the fourth end comes at 65 seconds instead, the entry for 0 has expired, two remain, and the page is loaded again.

Once the restarts are used up, the window has to say so with something that does not depend on the page. I considered loading a small HTML message into the web view, but that needs the very process that keeps failing. A `GtkInfoBar` packed above the web view is drawn by the shell, so it works regardless. It offers Reload and Close. Close goes through `request_close()`, so the usual close callback still decides what happens. The bar's text is English, because it has to appear when the page cannot say which language it uses.

The bar must stay out of sight in normal use. `gtk_widget_show_all(box)` would reveal every child, so the bar is marked with `gtk_widget_set_no_show_all`, and its label is shown individually. The existing comment there, that only the box and the web view are shown, stays true, and a hidden bar takes no space in the box.

`reload()` and `show()` need to know whether the page is down. I keep that flag, the restart times and the pointer to the bar in one small structure attached to the web view with `g_object_set_data_full`. All of it describes the view and should live exactly as long as the view does, so tying it to the GObject gives the right lifetime without extra clean-up. It also keeps this recovery detail out of the class's interface.

When the flag is set, `reload()` clears the recorded restarts and calls `restart_page`. A request from the user is a fresh start, so the page gets its full allowance of automatic restarts again. When the flag is not set, `reload()` runs the same script as before. The application already calls `reload()` on this window, so that path and the bar's button behave alike.

`show()` gets a matching case. If the start page was already requested and the page is down, it goes through `reload()`. Someone who hid a broken window and opens it again then gets a working page instead of the same notice. With a living page a later `show()` still only maps the window, and the first `show()` still flushes the display before loading.

The flag also has to be cleared when something else starts a load, because `load_start_page()` is public. The `load-changed` handler therefore marks the page as running on `WEBKIT_LOAD_COMMITTED`, which also hides the bar. `restart_page` does the same before it loads, so a second `show()` during the restart does not start another reload. If the new process dies as well, the signal sets the flag again.

Each termination is logged with its reason, as a warning when the page is loaded again and as an error when it is not. I treat all three reasons alike, including termination through the API, and that makes the behaviour easy to test. A test can call `webkit_web_view_terminate_web_process` on the view, wait, and check that `evaluate` answers again at the same address. Three more terminations within a minute should leave the view without a page, and after that `reload()` should bring it back, as should `hide()` followed by `show()`. A plain `reload()` of a living page should behave as it does now.

@@ -6,7 +6,8 @@
  * forwarding to CommandBridge; replies come back asynchronously and are dropped once the window is
  * gone, through the shared alive flag. Events go to the page through emit, which evaluates a
  * script calling _dispatch for each registered listener id. GTK signals feed the resize, maximize
- * and close callbacks set by DesktopApp.
+ * and close callbacks set by DesktopApp. When the page's web process ends, the page is loaded again
+ * in a new one; if that happens too often, a bar above the web view offers to reload or close.
  */
 #include "lib/gui/main_window.hpp"
 
@@ -33,6 +34,72 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// What the window knows about the web process behind its page. It is attached to the web view and
+// freed with it.
+struct PageRecovery {
+  bool down = false;             // the process has ended and nothing has been loaded since
+  std::vector<gint64> restarts;  // monotonic times of the recent automatic restarts
+  GtkWidget* notice = nullptr;   // shown when the automatic restarts are used up
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+// A page that ends its process on every load must not be restarted for ever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * gint64{G_USEC_PER_SEC};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Records an automatic restart at `now`, or returns false when the period has had its share.
+bool take_restart(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.restarts, [now](gint64 t) { return now - t >= kRestartPeriod; });
+  if (recovery.restarts.size() >= kMaxRestarts) return false;
+  recovery.restarts.push_back(now);
+  return true;
+}
+
+void mark_running(PageRecovery& recovery) {
+  recovery.down = false;
+  gtk_widget_hide(recovery.notice);
+}
+
+// Loads the current document again in a new web process. A process that ended before the first
+// document was committed leaves no history entry to reload, so the start page is loaded then.
+void restart_page(WebKitWebView* view, const std::string& start_url) {
+  mark_running(recovery_of(view));
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, start_url.c_str());
+}
+
+// The bar is drawn by GTK, so it works without the page. It stays hidden until asked for.
+GtkWidget* new_page_notice() {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, "Close",
+                                                 GTK_RESPONSE_CLOSE, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page has stopped working.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  // Keeps gtk_widget_show_all on the parent from revealing the bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 }  // namespace
@@ -90,6 +157,29 @@
 
   webview_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                           "user-content-manager", content_manager_.get(), nullptr));
+  g_object_set_data_full(G_OBJECT(webview_), kRecoveryKey, new PageRecovery,
+                         +[](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(webview_, "web-process-terminated",
+                   G_CALLBACK((+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+                     auto* w = static_cast<MainWindow*>(self);
+                     // The document went with its process, and so did its listeners and the
+                     // target of its inspector.
+                     w->listeners_.clear();
+                     w->devtools_open_ = false;
+                     PageRecovery& recovery = recovery_of(view);
+                     recovery.down = true;
+                     if (take_restart(recovery, g_get_monotonic_time())) {
+                       log::warn(log::kLib, "the page's web process {}; loading the page again",
+                                 termination_text(reason));
+                       restart_page(view, w->start_url());
+                       return;
+                     }
+                     log::error(log::kLib, "the page's web process {} again; not restarting it",
+                                termination_text(reason));
+                     gtk_widget_show(recovery.notice);
+                   })),
+                   this);
   WebKitSettings* settings = webkit_web_view_get_settings(webview_);
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -123,8 +213,12 @@
                      // a shown page would repaint it for nothing.
                      if (e == WEBKIT_LOAD_STARTED && w->painted_ != w->background_)
                        w->paint_background();
-                     // A new document has none of the old page's listeners.
-                     if (e == WEBKIT_LOAD_COMMITTED) w->listeners_.clear();
+                     // A new document has none of the old page's listeners, and it has a running
+                     // web process, whoever asked for the load.
+                     if (e == WEBKIT_LOAD_COMMITTED) {
+                       w->listeners_.clear();
+                       mark_running(recovery_of(w->webview_));
+                     }
                    })),
                    this);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(webview_);
@@ -181,6 +275,18 @@
   // background_.
   paint_background();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* notice = new_page_notice();
+  recovery_of(webview_).notice = notice;
+  g_signal_connect(notice, "response",
+                   G_CALLBACK((+[](GtkInfoBar*, gint response, gpointer self) {
+                     auto* w = static_cast<MainWindow*>(self);
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       w->reload();
+                     else if (response == GTK_RESPONSE_CLOSE)
+                       w->request_close();
+                   })),
+                   this);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(webview_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   // Only the box and the web view are shown here; the window itself waits for show().
@@ -461,6 +567,14 @@
 }
 
 void MainWindow::reload() {
+  // A page whose web process has ended cannot run a script. Asking for it again is a fresh start,
+  // so the earlier automatic restarts no longer count.
+  PageRecovery& recovery = recovery_of(webview_);
+  if (recovery.down) {
+    recovery.restarts.clear();
+    restart_page(webview_, start_url());
+    return;
+  }
   // Reloads through the page's own script, so the current document's URL is reloaded rather than
   // the start URL.
   webkit_web_view_evaluate_javascript(webview_, "window.location.reload()", -1, nullptr, nullptr,
@@ -519,8 +633,12 @@
 }
 void MainWindow::show() {
   gtk_widget_show(GTK_WIDGET(window_));
-  // Only the first show loads the start page; later shows just map the window.
-  if (start_page_requested_) return;
+  // Only the first show loads the start page; later shows just map the window, and bring the page
+  // back if its web process has ended.
+  if (start_page_requested_) {
+    if (recovery_of(webview_).down) reload();
+    return;
+  }
   // The map request goes out before the page load starts.
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_)));
   load_start_page();
